When a database connection goes through an SSH tunnel, the information for the source and target databases gives the kind, version and database name, but not how the server is reached. The system information does not mention the tunnel either, so a tunnel problem looks like a database problem.

For an open tunnelled connection, please have the database information name the database server, the SSH server with its user, and the local address the connection uses, as far as each is known. The system information should just say that a tunnel is in use, without host names. Texts for direct connections must stay as they are.

DBInfo builds the text for one side from the factory's kind, the server version and the trimmed Database of the connection. GetSystemInfo adds one version line per side with an open connection. Neither of them reads the logon options, so a connection through an SSH tunnel gives the same text as a direct one.

That matters because a tunnelled connection holds a misleading address. Its Server and Port name the local end of the tunnel, while the database server's own name stands in the logon option. An error from the driver therefore probably quotes a loopback address and a port that the user never typed. The database information dialog shows the result of GetSourceDBInfo and GetDestDBInfo, so it is the natural place to explain that address.

The facts I need are already within reach of the factory. Its logon returns a TDBLogonOption, which has UseSSH and an SSHOption with SSHHost, SSHPort and SSHUserName. For server kinds the option is a TServerDBLogonOption, which also has Hostname and Port. The local end is in the connection's own Server and Port. I can collect all of this in a small file-local structure, without any new member in the class.

UseSSH alone is not proof of a tunnel. A logon from command-line parameters uses no tunnel, so an option object could carry UseSSH while the connection is direct. When the option is a TServerDBLogonOption, I therefore compare the connection with it. If the connection names the same host, ignoring letter case, and the same port, it reaches the server directly and no route is reported.

Both host and port have to take part in that comparison. A database that runs on the SSH server itself is often entered as localhost, and the local end of the tunnel can be called localhost too. The host names then agree and only the port tells the two apart. One case stays ambiguous: a tunnel whose local end has exactly the host and port of the logon would be taken for a direct connection. A tunnel probably takes a free local port, so I accept that.

An empty Port in the option needs no special treatment in the comparison. The option passes 0 to the connection for it, and toInt on an empty string also gives 0. For display, HostAndPort writes the host alone when the port is empty or 0, since a made-up default would be a guess. It puts brackets around an IPv6 address, because otherwise the colon before the port could not be told from the colons of the address.

Some kinds may have a TDBLogonOption that is not a TServerDBLogonOption. For those there is no Hostname to compare or to show, so UseSSH decides and the remote server stays blank. AddInfoLine skips a blank value, so the text simply has fewer lines and no label without a value. The Database line goes through the same helper, which keeps its present rule: the value is trimmed, and a blank name adds no line.

Here is a tunnelled example. The kind is Postgres, the server reports version 16.2 and the database is sales. The option has Hostname db1, Port 5432, SSHHost gate, SSHPort 22 and SSHUserName ops, and the connection has Server 127.0.0.1 and Port 40123. Today DBInfo gives "DB Type: Postgres", "Version: 16.2" and "Database: sales". With the change, the same three lines are followed by "Remote Server: db1:5432", "SSH Server: ops@gate:22" and "Local End: 127.0.0.1:40123".

For the same connection on the source side, GetSystemInfo today adds "Source DB Version: 16.2". It will then add a second line, "Source DB Connection: SSH tunnel". If the connection had Server db1 and Port 5432 instead, NamesServer would answer true even with UseSSH set. Both texts would then be exactly what they are today.

I keep host and user names out of the system information on purpose. That text is probably meant to accompany a problem report, and a reader of such a report mainly needs to know that a tunnel is involved. The database information is what the user opens to look at their own connection, so the full route belongs there.

I considered always adding a server line, for direct connections as well. That would change the text of every server connection, and callers compare the result of GetDestDBInfo with an exact string. It would also solve a different problem, because a direct connection has no second address to explain. Limiting the new lines to tunnels leaves the existing text alone, and placing them after the database name keeps the order of the first lines.

Both functions currently repeat the same three-part test for an open connection, and the route needs that test too. I move it into OpenConnection, which returns the connection or a null pointer. A missing factory, a missing connection and a closed connection still give an empty string from DBInfo and no line in GetSystemInfo. The labels in GetSystemInfo become "Source DB" and "Dest DB", and the lambda adds the rest, so the version lines come out with the same characters as before.

When IsSameDB holds, both sides share one factory, and the version lines already report the same connection twice. The tunnel line follows that pattern and appears for each side. Treating the shared case differently for this line alone would be confusing. The route describes the logon option as it is at the time of the call, so if something alters the option while the connection stays open, the text follows the altered option. I expect that to be rare, but it still has to be checked against the logon dialog.

A test should pin down the tunnelled example above with its exact lines and order, and the direct connection with UseSSH set, which must add nothing. It should also cover localhost on both ends with different ports, an empty option port, a blank SSH user and an IPv6 host. For the system information, it should check that the tunnel line follows the version line of its side and contains no host name. A closed connection with UseSSH set should still give an empty database text.

@@ -4,7 +4,9 @@
  * IsSameDB. It also makes a DB convert object factory bound to each connection and publishes all
  * four in the globals. FreeDBObjects withdraws only the globals still pointing at its objects and
  * frees a shared factory once. RunCommandLine lends the factories to the command line processor,
- * which may swap a side's kind through ReplaceDBObjectFactory.
+ * which may swap a side's kind through ReplaceDBObjectFactory. The information texts describe the
+ * open connections. For one that goes through an SSH tunnel, the database information names the
+ * tunnel's ends, and the system information says only that there is a tunnel.
  */
 #include "app/UDBConvertApp.h"
 
@@ -18,6 +20,74 @@
 #include "db/odbc/UOdbcApi.h"
 #include "db/odbc/UUniConnection.h"
 #include "session/UConvertSessionObjectFactory.h"
+
+namespace {
+
+// How an open connection reaches its server through an SSH tunnel. A text is blank when no host
+// is known for it; without a tunnel all of them are.
+struct TTunnelRoute {
+    bool Used = false;
+    QString Server;    // the database server, as the SSH server reaches it
+    QString Gateway;   // the SSH server, after the user who logs on to it
+    QString LocalEnd;  // the address that the connection itself opened
+};
+
+// The factory's connection when it is open; null otherwise.
+TUniConnection* OpenConnection(TDBObjectFactory* factory) {
+    TUniConnection* connection = factory ? factory->GetConnection() : nullptr;
+    return connection && connection->Connected() ? connection : nullptr;
+}
+
+// "host:port", or the host alone when the port is empty or 0 (the kind's default port).
+QString HostAndPort(const QString& host, const QString& port) {
+    QString text = host.trimmed();
+    const QString number = port.trimmed();
+    if (text.isEmpty() || number.isEmpty() || number == QLatin1String("0")) return text;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1Char('['))) {
+        text.prepend(QLatin1Char('['));
+        text.append(QLatin1Char(']'));
+    }
+    text.append(QLatin1Char(':'));
+    text.append(number);
+    return text;
+}
+
+// True when the connection names the logon's server itself, so that no tunnel lies between. The
+// port counts too: both ends of a tunnel can be called "localhost".
+bool NamesServer(const TUniConnection& connection, const TServerDBLogonOption& option) {
+    const QString host = option.Hostname.trimmed();
+    return connection.Server.trimmed().compare(host, Qt::CaseInsensitive) == 0 &&
+           connection.Port == option.Port.trimmed().toInt();
+}
+
+TTunnelRoute TunnelRoute(TDBObjectFactory* factory) {
+    TTunnelRoute route;
+    const TUniConnection* connection = OpenConnection(factory);
+    if (!connection) return route;
+    const TDBLogonOption* option = factory->GetLogon()->GetLogonOption();
+    if (!option || !option->UseSSH) return route;
+    // UseSSH alone is no proof: a logon from command-line parameters connects directly.
+    const auto* server = dynamic_cast<const TServerDBLogonOption*>(option);
+    if (server && NamesServer(*connection, *server)) return route;
+    route.Used = true;
+    if (server) route.Server = HostAndPort(server->Hostname, server->Port);
+    const TSSHConnectionOption* ssh = option->SSHOption();
+    route.Gateway = HostAndPort(ssh->SSHHost, QString::number(ssh->SSHPort));
+    const QString user = ssh->SSHUserName.trimmed();
+    if (!user.isEmpty() && !route.Gateway.isEmpty())
+        route.Gateway = user + QLatin1Char('@') + route.Gateway;
+    route.LocalEnd = HostAndPort(connection->Server, QString::number(connection->Port));
+    return route;
+}
+
+// Adds a CR LF-prefixed line with the trimmed value; a blank value adds nothing.
+void AddInfoLine(QString& info, const char* label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) info += CRLF + QLatin1String(label) + text;
+}
+
+}  // namespace
 
 TDBConvertApp::TDBConvertApp() = default;
 
@@ -166,26 +236,36 @@
 
 QString TDBConvertApp::GetSystemInfo() {
     QString info = TApp::GetSystemInfo();
-    auto addLine = [&info](TDBObjectFactory* factory, const char* label) {
-        if (!factory || !factory->GetConnection() || !factory->GetConnection()->Connected()) return;
-        // Adds one CR LF-prefixed line per side whose connection is open; a missing or closed side
-        // adds nothing. With IsSameDB, both lines report the same connection.
-        info += CRLF + QLatin1String(label) + ServerVersion(factory->GetConnection());
+    auto addLines = [&info](TDBObjectFactory* factory, const char* side) {
+        TUniConnection* connection = OpenConnection(factory);
+        if (!connection) return;
+        // Adds a CR LF-prefixed version line per side whose connection is open; a missing or
+        // closed side adds nothing. With IsSameDB, both sides report the same connection.
+        info += CRLF + QLatin1String(side) + QStringLiteral(" Version: ") +
+                ServerVersion(connection);
+        // Only that there is a tunnel: the host names are left to the database information.
+        if (TunnelRoute(factory).Used)
+            info += CRLF + QLatin1String(side) + QStringLiteral(" Connection: SSH tunnel");
     };
-    addLine(FSourceDBObjectFactory, "Source DB Version: ");
-    addLine(FDestDBObjectFactory, "Dest DB Version: ");
+    addLines(FSourceDBObjectFactory, "Source DB");
+    addLines(FDestDBObjectFactory, "Dest DB");
     return info;
 }
 
 QString TDBConvertApp::DBInfo(TDBObjectFactory* factory) {
-    if (!factory || !factory->GetConnection() || !factory->GetConnection()->Connected())
-        return QString();
+    TUniConnection* connection = OpenConnection(factory);
+    if (!connection) return QString();
     QString info = QStringLiteral("DB Type: ") + factory->GetKind() + CRLF +
-                   QStringLiteral("Version: ") + ServerVersion(factory->GetConnection());
-    // Which database: its name, or the file of a file database.
-    const QString database = factory->GetConnection()->Database.trimmed();
-    // A blank database name adds no line, so the text can end at the version.
-    if (!database.isEmpty()) info += CRLF + QStringLiteral("Database: ") + database;
+                   QStringLiteral("Version: ") + ServerVersion(connection);
+    // Which database: its name, or the file of a file database. A blank name adds no line, so the
+    // text of a direct connection can end at the version.
+    AddInfoLine(info, "Database: ", connection->Database);
+    // Through a tunnel the connection knows only the local end, which is also what the driver's
+    // errors name, so the text gives all the ends. A direct connection adds none of these lines.
+    const TTunnelRoute route = TunnelRoute(factory);
+    AddInfoLine(info, "Remote Server: ", route.Server);
+    AddInfoLine(info, "SSH Server: ", route.Gateway);
+    AddInfoLine(info, "Local End: ", route.LocalEnd);
     return info;
 }
 
